The layers column test only half checks whether a layer is hidden. After a redo it looks at the row but not at the level. After the click on the hovered row it looks only at the highlight, so hiding the wrong layer would pass. The click below the rows is judged by the undo count alone. Clicking the row of an already hidden layer, which should show it again as one undoable step, is not tested. Please make these checks compare every row and the level's hidden layers, so that a column out of step with its level fails where it happens.

The test has two sources of truth to compare: the `hidden` field of each entry in `d.rows()`, and the set that `get_tile_layers` fills in from the level. At present it reads both after the first click and after the undo, but after `redo_command` it reads only `d.rows()[1].hidden`. If a redo marked the row and left layer 0 visible in the level, that check would still pass. The row checks also look at index 1 alone, so a rebuild that wrongly marked the row of -10 or 5 as hidden would go unnoticed.

The hovered-row part is weaker. The pointer moves onto row 0, the button goes down there, and the next check is that `highlight_layer()` is -10. The preceding motion event should already have produced that value, so the check says nothing about the click. The only later evidence is the undo count at the end of the case, after one `undo_command` and a click below the rows.

Suppose the click on row 0 hid layer 5 instead of layer -10. Under the present lines the highlight is still -10, one step is recorded and undone, and the final count is 1, so everything passes. With the rows compared in full, the expected value is true, true, false for layers -10, 0 and 5, because layer 0 is still hidden from the redo. The faulty result would be false, true, true, and the level would give {0, 5} instead of {-10, 0}. Both comparisons fail directly after the click.

Now suppose the click on row 0 did nothing. The `undo_command` would then take back the step that hid layer 0, the count would drop to 0, and the last check would fail under a comment about clicking below the rows. The failure is real but points at the wrong action. Expecting a count of 2 right after the click, and 1 again after the undo, puts the failure next to its cause. It also stops a missing step and a spurious step from cancelling each other out in the final count.

I want two small fixture helpers: `hidden_rows` returns the hidden flags in row order, and `hidden_layers` returns the level's hidden set. A set of zorders would also work for the rows, but it would lose the position that the present `rows()[1]` checks pin down. A vector of flags keeps the position and covers the other rows, and a wrong number of rows becomes a plain mismatch instead of an index past the end. Returning a new set from `hidden_layers` also means that no check can read what an earlier call left in a shared variable.

The click below the rows should change nothing, and an unchanged count of 1 proves only that no step was recorded. A layer toggled outside the undo history would slip through. At that point the undo has made layer -10 visible again while layer 0 remains hidden, so I expect false, true, false from the rows and {0} from the level, together with the existing count.

Both clicks on rows in this case land on visible layers, so they exercise hiding only. A separate case with a single layer at zorder 0 covers the other direction: the first click gives {0}, and the second should give an empty set with two steps recorded. Undoing the second step should hide the layer again, and redoing it should show it. This relies on the dialog's click handler inverting the row's current state, which is probably how it works, but I should confirm it there. I keep this apart from the longer case so that the step counts of that case stay easy to follow.

The highlight checks stay as they are, since they test something different. None of this needs a change to the editor, and `set` and `vector` are already in use here. The new case asserts that the first click really hid the layer before it goes on, because without that the second click would not be testing what its name says.

@@ -37,6 +37,18 @@
         for (const auto& row : d.rows()) out.push_back(row.zorder);
         return out;
     }
+    // Whether each row shows its layer hidden, in row order.
+    static std::vector<bool> hidden_rows(const editor_dialogs::editor_layers_dialog& d) {
+        std::vector<bool> out;
+        for (const auto& row : d.rows()) out.push_back(row.hidden);
+        return out;
+    }
+    // The layers the level itself hides.
+    static std::set<int> hidden_layers(editor& e) {
+        std::set<int> out;
+        e.get_level().get_tile_layers(nullptr, &out);
+        return out;
+    }
     static gui::grid& grid_of(const editor_dialogs::editor_layers_dialog& d) {
         return dynamic_cast<gui::grid&>(*d.children().at(0));
     }
@@ -62,19 +74,17 @@
 
     // A click on the row of layer 0 hides it as one step.
     d.process_event(button_event(SDL_MOUSEBUTTONDOWN, row_x(d), row_y(d, 1)), false);
-    std::set<int> hidden;
-    e.get_level().get_tile_layers(nullptr, &hidden);
-    EXPECT_EQ(hidden, std::set<int>{0});
+    EXPECT_EQ(hidden_layers(e), std::set<int>{0});
     EXPECT_EQ(e.undo_size(), 1u);
-    EXPECT_TRUE(d.rows()[1].hidden);
+    EXPECT_EQ(hidden_rows(d), (std::vector<bool>{false, true, false}));
 
     // Undo shows it again, redo hides it, and the rows follow each.
     e.undo_command();
-    EXPECT_FALSE(d.rows()[1].hidden);
-    e.get_level().get_tile_layers(nullptr, &hidden);
-    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(hidden_rows(d), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(hidden_layers(e), std::set<int>());
     e.redo_command();
-    EXPECT_TRUE(d.rows()[1].hidden);
+    EXPECT_EQ(hidden_rows(d), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hidden_layers(e), std::set<int>{0});
 
     // The row under the pointer is the level's highlighted layer; none below the rows.
     d.process_event(motion_event(row_x(d), row_y(d, 2)), false);
@@ -88,12 +98,18 @@
     // Also when a click on the hovered row rebuilt the rows before the pointer left.
     d.process_event(motion_event(row_x(d), row_y(d, 0)), false);
     d.process_event(button_event(SDL_MOUSEBUTTONDOWN, row_x(d), row_y(d, 0)), false);
+    EXPECT_EQ(hidden_rows(d), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(hidden_layers(e), (std::set<int>{-10, 0}));
+    EXPECT_EQ(e.undo_size(), 2u);
     EXPECT_EQ(e.get_level().highlight_layer(), -10);
     d.process_event(motion_event(row_x(d) + 300, row_y(d, 0)), false);
     EXPECT_EQ(e.get_level().highlight_layer(), INT_MIN);
     e.undo_command();
+    EXPECT_EQ(e.undo_size(), 1u);
     // A click below the rows changes nothing.
     d.process_event(button_event(SDL_MOUSEBUTTONDOWN, row_x(d), row_y(d, 3) + 20), false);
+    EXPECT_EQ(hidden_rows(d), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hidden_layers(e), std::set<int>{0});
     EXPECT_EQ(e.undo_size(), 1u);
 }
 
@@ -108,6 +124,25 @@
     EXPECT_EQ(zorders(d), (std::vector<int>{-5, 0}));
 }
 
+TEST_F(EditorLayers, AClickOnAHiddenLayersRowShowsItAsAStep) {
+    editor_dialogs::editor_layers_dialog& d = dialog_of(tile_map_text(0, "wod"));
+    editor& e = *editor_;
+    d.process_event(button_event(SDL_MOUSEBUTTONDOWN, row_x(d), row_y(d, 0)), false);
+    ASSERT_EQ(hidden_layers(e), std::set<int>{0});
+    d.process_event(button_event(SDL_MOUSEBUTTONDOWN, row_x(d), row_y(d, 0)), false);
+    EXPECT_EQ(hidden_rows(d), std::vector<bool>{false});
+    EXPECT_EQ(hidden_layers(e), std::set<int>());
+    EXPECT_EQ(e.undo_size(), 2u);
+
+    // Undo hides it again, redo shows it.
+    e.undo_command();
+    EXPECT_EQ(hidden_rows(d), std::vector<bool>{true});
+    EXPECT_EQ(hidden_layers(e), std::set<int>{0});
+    e.redo_command();
+    EXPECT_EQ(hidden_rows(d), std::vector<bool>{false});
+    EXPECT_EQ(hidden_layers(e), std::set<int>());
+}
+
 TEST_F(EditorLayers, ALevelWithoutTilesListsNone) {
     EXPECT_TRUE(dialog_of("").rows().empty());
 }
